On a printed sheet, a picture placed directly on the screen is drawn afresh at a finer resolution. The same picture inside a panel, group or other container is recorded at screen resolution, so it looks coarse beside the others. A borderless picture that lies fully inside its containers should print as sharply as one placed directly on the screen, at the same place and in the same stacking order. A picture that has a border, is cut off by its container, carries other controls, or sits under a mask or graphics effect should print as it does today.

The loop in `capture` walks `screen.children()`, which are only the direct children of the screen. For each visible one it asks whether the control is a `PictureBox`. If it is, the resource is drawn at the box's size times `PrintScale` and stored as a `SheetPicture`. Every other control goes through `control->render` with `QWidget::DrawChildren`, which paints the control and everything inside it in one go.

That second path is where nested pictures lose their quality. The `qobject_cast` sees the container, not the `PictureBox` within it, so the box paints itself through its own paint event. As the comment in the loop says, drawings are cached at screen resolution, and that cached image is what gets recorded. The cause is therefore the depth of the walk; the way pictures are drawn for print is fine.

Take a container at (100, 50) on the screen, 200 by 100 pixels, holding a borderless picture of 40 by 30 at (10, 10). Today the container is rendered at (100, 50) with its children, `sheet.pictures` gets no entry for the picture, and the page receives 40 by 30 pixels stretched to paper size. With the new lines the container is painted alone and the picture is requested at 120 by 90. It is then appended with the area (110, 60), 40 by 30, in the screen's coordinates.

The obvious shortcut is to find all `PictureBox` descendants and draw the fine images over the finished recording. I reject it because it breaks stacking: a label that overlaps a picture inside a container would disappear beneath the image. The sheet already solves this for direct children by ending the recording at each picture and starting a new one above it. Nested pictures have to enter that same sequence at the right moment, so the walk itself must go deeper.

I split the work in two. First, `collectSteps` lists the controls in painting order: a holder, then its children in the order of `children()`, and so on recursively. Then the existing loop goes through that list and records it. This leaves the code that closes a recording, appends the image and begins the next recording as it is, and the loop needs no recursion of its own.

A container is taken apart only when `holdsPicture` finds a picture in it that can really be lifted. Any other container keeps `DrawChildren` and is recorded in one call, as now. That limits the effect to screens that have nested pictures, and it avoids splitting complex controls without a benefit. The search repeats at each level of nesting, which should be cheap for form-sized widget trees.

The delicate part is deciding which nested pictures may leave their container. `PictureBox::drawn` takes a resource and a size and knows nothing about a border, so lifting a nested bordered box would lose the border that its paint event supplies. `canLift` refuses such a box, and it is painted by its widget as before. The same goes for a nested box that holds other widgets, because a lifted picture is represented only by its image and the widgets on it would vanish.

Clipping matters as well. A `SheetPicture` has an image and an area but no clip, so an image that sticks out of its container would spill over the neighbouring controls. If the 40 pixel wide picture stood at x = 180 in the 200 pixel wide container, it would end at 220, `rect().contains` would be false, and the box would stay with its container. Cropping the image instead would give up the sharing between sheets that `SheetPicture` promises. Masks and graphics effects anywhere between the picture and the screen also rule out lifting, since they act on the whole subtree.

Pictures directly on the screen skip these checks: `canLift` returns true for them at once. They are treated today without looking at borders or overlap, and I do not want to alter what existing sheets show. For them `placeIn` gives the same rectangle as `geometry()`, so the recorded area is the same too.

Once a container is taken apart, its remaining children are rendered one by one, and they must stay limited to their holders. `paintControl` therefore intersects the control's rectangle with each holder up to the screen, and with the control's own mask. A label of 50 by 20 at (-5, 0) in the container above keeps the region starting at (5, 0), 45 wide. `QWidget::render` places the top left of that region at the target offset, so the offset becomes (95, 50) plus (5, 0), which is (100, 50).

Two details of `render` need care here. An empty source region means the whole widget, so a control that lies completely outside its holder has to be skipped explicitly rather than passed on. For direct children I keep the present call with `control.pos()` and an empty `QRegion`, so a control that hangs over the screen's edge, or has a mask, is recorded exactly as before.

The order of operations in `capture` also matters. Rendering a widget that has never been shown makes Qt activate its layouts first, and the containment check depends on final geometry. So the steps are collected after `screen.render`, not before it. If they were collected earlier, a captured form that was never shown could have containers with stale sizes, and its pictures might wrongly be judged as cut off.

A resource that cannot be drawn still works. `printedPicture` then gives a null image, the loop falls through, and the box is painted by its own widget, now at its nested position. Sheets keep their structure, so playback and the jobs that pass them to `printPages` need no change; they just receive more entries in `pictures`. A test that counts those entries for a screen with nested pictures would have to expect the higher number, which is worth checking.

A test should build a screen with a borderless picture two containers deep and check that `pictures` has one entry, with an image three times the box's size and an area in screen coordinates. A second case should put a label over that picture and check that it still appears on top when the sheet is played. Further cases should cover a bordered picture, one cut off by its container and one in a hidden container: none of these should produce an entry, and the first two should still appear on the page.

@@ -6,6 +6,8 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPicture>
+#include <QRect>
+#include <QRegion>
 #include <QWidget>
 
 #include <algorithm>
@@ -16,6 +18,14 @@
 
 // Pictures print at three times the screen's resolution: sharp on paper, and small in a document.
 constexpr int PrintScale = 3;
+
+// One control to record, in painting order.
+struct Step
+{
+    QWidget* control;
+    PictureBox* picture; // the control, when it is a picture to be drawn at the finer resolution
+    QWidget::RenderFlags flags; // without DrawChildren when the controls inside follow as steps of their own
+};
 
 struct PictureKey
 {
@@ -45,11 +55,77 @@
     return image;
 }
 
+QRect placeIn(const QWidget& holder, const QWidget& control)
+{
+    return QRect(control.mapTo(&holder, QPoint()), control.size());
+}
+
+// Whether a picture can be taken out of the controls that hold it and still look as it does among them. An image
+// on the sheet has no border, no clip and nothing inside it, so a picture that needs one of these stays.
+bool canLift(const PictureBox& drawing, const QWidget& screen)
+{
+    if (drawing.parentWidget() == &screen)
+        return true;
+    if (drawing.hasBorder() || !drawing.isVisibleTo(&screen) || drawing.findChild<QWidget*>())
+        return false;
+    for (const QWidget* holder = &drawing; holder != &screen; holder = holder->parentWidget()) {
+        if (holder->isWindow() || holder->graphicsEffect() || !holder->mask().isEmpty()
+            || !holder->rect().contains(placeIn(*holder, drawing)))
+            return false;
+    }
+    return true;
+}
+
+bool holdsPicture(const QWidget& control, const QWidget& screen)
+{
+    const auto drawings = control.findChildren<PictureBox*>();
+    return std::any_of(drawings.cbegin(), drawings.cend(),
+                       [&screen](const PictureBox* drawing) { return canLift(*drawing, screen); });
+}
+
+// The visible controls inside holder, lowest first. Only a control that holds a picture to lift is taken apart.
+void collectSteps(QWidget& holder, const QWidget& screen, QList<Step>& steps)
+{
+    for (QObject* child : holder.children()) {
+        auto* control = qobject_cast<QWidget*>(child);
+        if (!control || control->isWindow() || !control->isVisibleTo(&holder))
+            continue;
+        auto* picture = qobject_cast<PictureBox*>(control);
+        if (picture && !canLift(*picture, screen))
+            picture = nullptr;
+        const bool apart = holdsPicture(*control, screen);
+        steps.append(Step{control, picture,
+                          apart ? QWidget::RenderFlags() : QWidget::RenderFlags(QWidget::DrawChildren)});
+        if (apart)
+            collectSteps(*control, screen, steps);
+    }
+}
+
 QByteArray bytesOf(QPicture& picture, QPainter& recorder)
 {
     recorder.end();
     // A deep copy: QPicture shares its buffer and moves its position while it plays.
     return QByteArray(picture.data(), picture.size());
+}
+
+// Paints a control at its place on the screen, kept within the controls that hold it.
+void paintControl(QWidget& control, const QWidget& screen, QWidget::RenderFlags flags, QPainter& recorder)
+{
+    if (control.parentWidget() == &screen) {
+        control.render(&recorder, control.pos(), QRegion(), flags);
+        return;
+    }
+    QRect inside = control.rect();
+    for (const QWidget* holder = control.parentWidget(); holder != &screen; holder = holder->parentWidget())
+        inside &= holder->rect().translated(-placeIn(*holder, control).topLeft());
+    const QRegion mask = control.mask();
+    const QRegion shown = mask.isEmpty() ? QRegion(inside) : mask & inside;
+    // To render() an empty region means the whole control.
+    if (shown.isEmpty())
+        return;
+    // render() puts the region's top left, not the control's, at the given point.
+    const QPoint target = placeIn(screen, control).topLeft() + shown.boundingRect().topLeft();
+    control.render(&recorder, target, shown, flags);
 }
 
 void playPicture(const QByteArray& bytes, QPainter& painter)
@@ -77,23 +153,23 @@
     QPicture picture;
     QPainter recorder(&picture);
     screen.render(&recorder, QPoint(), QRegion(), QWidget::DrawWindowBackground);
-    for (QObject* child : screen.children()) {
-        auto* control = qobject_cast<QWidget*>(child);
-        if (!control || control->isWindow() || !control->isVisibleTo(&screen))
-            continue;
+    // Collected only now: rendering a screen that was never shown lays it out first.
+    QList<Step> steps;
+    collectSteps(screen, screen, steps);
+    for (const Step& step : steps) {
         // Drawings are cached at screen resolution; on paper they are drawn afresh, at a finer one.
-        if (auto* drawing = qobject_cast<PictureBox*>(control)) {
+        if (const PictureBox* drawing = step.picture) {
             const QImage image = printedPicture(drawing->resource(), drawing->size() * PrintScale);
             if (!image.isNull()) {
                 QByteArray& below = sheet.pictures.isEmpty() ? sheet.drawing : sheet.pictures.last().above;
                 below = bytesOf(picture, recorder);
-                sheet.pictures.append(SheetPicture{image, QRectF(drawing->geometry()), {}});
+                sheet.pictures.append(SheetPicture{image, QRectF(placeIn(screen, *drawing)), {}});
                 picture = QPicture();
                 recorder.begin(&picture);
                 continue;
             }
         }
-        control->render(&recorder, control->pos(), QRegion(), QWidget::DrawChildren);
+        paintControl(*step.control, screen, step.flags, recorder);
     }
     QByteArray& last = sheet.pictures.isEmpty() ? sheet.drawing : sheet.pictures.last().above;
     last = bytesOf(picture, recorder);
